In the tag-substitution catalogue, a trigger gets an empty text when the child that names its id gives no answer to the text query. The script editor then has nothing to identify that trigger by, although the trigger's tag name is known. Such a trigger should get its tag name, as it does when no child names the id. A text that a child really answers, even an empty one, should stay as it is.

The weakness starts in ask. It sends message 96 to a child and returns a std::string, with "" when gobj_send returns 0. That value is ambiguous, because a child that answers with an empty text also produces "". For query 1990 the ambiguity does no harm: strtol finds no digits in "", end stays at the start of the string, and the child is passed over. For query 1993 it matters, because trigger_text returns the result of ask directly as soon as a child's number matches the trigger's id. A child that refuses query 1993 therefore yields an empty text, and the return of trigger.name() at the end is never reached.

Take a trigger with id 7 and the tag name "Level", and an owner whose first child answers "7" to query 1990 but returns 0 for query 1993. At present the number matches, ask returns "", and the trigger's text is "". With the new code the second query reports that there is no answer, the search stops, and the text is "Level". If the same child accepts query 1993 and leaves the buffer empty, the text is "" both before and after, since that is what the child said.

The shortest remedy would be to test the returned string with empty() and use the tag name in that case. I decide against it because it would also replace an empty text that a child really gives, and the header describes the trigger's text as the child's answer. So ask should report whether there was an answer separately from the answer itself: it returns a bool and writes the text through a pointer. This also makes the first query clearer, because a child that does not answer query 1990 is skipped before any number is parsed.

The other question is what to do after a matching child refuses to give its text. Going on to later children could pick up the text of a second child with the same number, but the header promises the first child whose number equals the id. I therefore leave the loop at that child and fall through to the tag name. The matching rule itself stays the same: an answer without digits is still rejected, and the id is still compared as a uint16_t, so a stored -1 matches "65535". The cut at PL_TAG_SUB_TEXT - 1 also stays.

Both functions take part only in building the texts, so no declaration in the header has to change. A caller of plo_tagsub_catalogue notices one difference: the tag name appears where a refused query used to leave an empty text. A test should pin down three cases for a matching child: it refuses query 1993, it answers with an empty text, and it refuses while a later child with the same number has a text. The expected results are the tag name, the empty text and the tag name again.

@@ -67,27 +67,34 @@
   return p;
 }
 
-// A child's answer to a query of message 96, or "" when it gives none.
-std::string ask(DrwDrawing* d, DrwObject* o, int16_t query) {
+// Asks a child a query of message 96. False when it gives no answer, and `answer` is then left as
+// it was. An empty text is an answer too, so callers must not take it for a refusal.
+bool ask(DrwDrawing* d, DrwObject* o, int16_t query, std::string* answer) {
   char text[PL_TAG_SUB_TEXT] = {0};
   AttrValue v{query, 0, text};
-  if (gobj_send(d, o, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&v)) == 0) return "";
+  if (gobj_send(d, o, OBJ_MSG_GET_BY_ID, reinterpret_cast<intptr_t>(&v)) == 0) return false;
   // An answer that fills the whole buffer is still terminated, at the cost of its last character.
   text[PL_TAG_SUB_TEXT - 1] = 0;
-  return text;
+  *answer = text;
+  return true;
 }
 
-// The text of a trigger: the first child of the owner that names its id.
+// The text of a trigger: the answer of the first child of the owner that names its id. The
+// trigger's tag name stands in when no child names the id or that child gives no text.
 std::string trigger_text(const PlObject& script, const PlScriptTag& trigger) {
   DrwObject* owner = script.owner();
   for (DrwObject* c = owner ? owner->first_child : nullptr; c != nullptr; c = c->next) {
-    std::string number = ask(script.drawing(), c, 1990);
+    std::string number;
+    if (!ask(script.drawing(), c, 1990, &number)) continue;
     char* end = nullptr;
     long n = std::strtol(number.c_str(), &end, 10);
     // The first test rejects an answer without digits, which strtol would read as 0 and so match
     // an id of 0. The cast compares the id as unsigned: a stored -1 matches the answer "65535".
-    if (end != number.c_str() && n == static_cast<uint16_t>(trigger.trigger_id()))
-      return ask(script.drawing(), c, 1993);
+    if (end == number.c_str() || n != static_cast<uint16_t>(trigger.trigger_id())) continue;
+    std::string text;
+    if (ask(script.drawing(), c, 1993, &text)) return text;
+    // Only the first child with the id counts; a later one must not lend its text.
+    break;
   }
   return trigger.name();
 }
